The window shortage tests prove less than their names promise. The grow-zone test passes even if the spare window is never freed, and no case covers a refused allocation when the grow zone has nothing left to give, so nothing guards the existing window list in that situation. The test that disposes of a window inside its own messages could also pass without a single disposal, and its failures identify the call only by a bare number. Please cover the unrescued shortage, make both existing tests fail when they exercise nothing, and make failures name the Window Manager call.

The first test counts the C heap allocations that one make-and-dispose takes and then refuses each of them in turn, with a spare window that the grow-zone function may free. In each round it asserts that the window was made, checks that this window is in front, disposes of both windows and checks that the desktop is in front again. These checks describe the result. None of them looks at how the result came about.

That leaves a hole. After the window is made, `spare` is either null, because the grow-zone function disposed of it, or still set, because nobody asked. The present lines pass `spare` to `DisposeWindow` in both cases and go on. If the refusals stopped reaching the library, for example because the test binary was linked differently, each round would make its window at the first attempt. The test would stay green although no grow-zone function had run.

The cheapest honest evidence is `spare` itself, read after `ASSERT_TRUE(window)` and before the cleanup resets it. I count the rounds in which it is null and expect at least one such round. I do not demand it in every round, because the count covers disposing as well as making. A number that belongs to the disposal may never come up while the new window is made, so a demand for each number would claim more than I know.

At least one is certain, though. The Memory Manager keeps its blocks in the C heap, and a new window needs a record. When an allocation that the window cannot do without is refused and the window still appears, memory must have been asked for again after the grow-zone function freed something. So the new expectation follows from what the test already asserts, as long as the refusals take effect, and that is exactly what it is meant to detect.

The second gap is the opposite outcome. `NewCWindow` is documented to give null when memory is short, and a grow-zone function that returns 0 says that it can free no more. In the existing test the spare is there to be freed, so nothing covers a refusal that stands. This case matters to a host, because a half-made window left at the head of the list would hurt every later walk through it.

The new test therefore makes an `earlier` window, installs the same `disposeSpare` with `spare` null, refuses one allocation and tries to make a second window. If the result is null, `FrontWindow` must still give `earlier`. If the refused number was not needed for the making, the new window must be in front, because a new record goes to the head of the list. After a window that was made is disposed of, `earlier` must be in front in both cases.

Take number 1 as an example and suppose it is the allocation of the record. In the existing test the grow-zone function frees the spare, the window is made, and `spare` is null afterwards, so `rescues` becomes 1 where the present lines notice nothing. In the new test the function has nothing to free, the window is null, `failures` becomes 1, and the front window is expected to be `earlier`. For a number that only the disposal reaches, `window` is set, it is compared with the front window, and `failures` stays as it is.

I considered expecting null for every number in the new test. That would be sharper, but it would rest on each counted allocation belonging to the making and being indispensable, and the count plainly includes the disposal. Requiring at least one failure over the whole loop keeps the test from being empty without writing an assumption about the library's internals into it. The new test sets `spare` to null at its start, because a failed `ASSERT_TRUE` in the other test leaves its loop before the cleanup and could leave an old pointer there.

Both tests need the same number, so the counting moves into a small function, `allocationsOfOneWindow`. It does what the present lines do: it starts counting with a first of 0, which refuses nothing, makes and disposes of one window, and reads the count. The `ASSERT_GT(count, 10u)` check stays in the existing test, since a gtest assertion that returns from the function does not fit one that returns a value.

The test about disposing inside messages has a similar weakness. It reads `isDisposed` from `victim` and expects the native window to exist exactly when it was not disposed of. If the window procedure never saw a fatal message, `isDisposed` would be false in every round, the native window would exist, and the ordinary `DisposeWindow` would tidy up. All checks would pass with the interesting path never entered. I count the disposals and expect more than none once all combinations have run.

A stricter rule, one disposal for each message or for each call, is tempting. However, which messages a given call sends depends on the library and on the native layer. `HideWindow`, for instance, gets a record that was made invisible although its native window is shown, and whether it sends anything then would still have to be checked. The total is enough to show that the mechanism works, and it holds as soon as one call, such as `SetWTitle`, delivers its message.

The last problem is how failures read. The calls are numbers from 0 to 6, interpreted in two places: the condition `call > 0 && call != 2` decides whether the native window is shown first, and the `switch` decides what is called. For `WM_SETTEXT`, which is 12, a wrong result in the title case prints "12 in call 5", and the reader has to count cases to learn what that means. With the new lines the same failure prints "12 in SetWTitle". The check of the front window prints no context at all today, so it gets the same text.

I replace the numbers with an array, `windowCalls`, whose entries hold the name, whether the native window starts visible, and a lambda that makes the call. `MacShowWindow` and `SelectWindow` start hidden and the other five start visible, which is what the old condition says for 0 and 2 against the rest. The arguments are carried over as they are: 70 by 80 for `SizeWindow`, `inZoomIn` for `ZoomWindow`, the one-character title "t", and true for `SetRedraw`. Keeping the `switch` and adding a parallel list of names would be a smaller step, but then three places would have to agree on the order.

The set of messages and the set of calls stay the same, so this test exercises the combinations it does today. I deliberately add no further call to the array, because a call that was never tried with a disposal in its messages would need its own look at the library first. What the tests should pin down after this is that a rescue really happens, that a shortage without rescue leaves the earlier window in front, and that at least one window really is disposed of inside its own messages.

@@ -31,6 +31,15 @@
     return 1;
 }
 
+// The number of C heap allocations that one make-and-dispose takes. A count of 0 refuses nothing
+// and only counts.
+DWORD allocationsOfOneWindow()
+{
+    Win32Control_RefuseAllocations(WIN32_ALLOCATION_C_HEAP, 0, 0, 0);
+    DisposeWindow(newRecord());
+    return Win32Control_AllocationsCounted(WIN32_ALLOCATION_C_HEAP);
+}
+
 class WindowShortage : public Graphics {
 protected:
     ~WindowShortage() override { Win32Control_Reset(); }
@@ -38,11 +47,10 @@
 
 TEST_F(WindowShortage, TheGrowZoneMayDisposeOfWindowsWhileOneIsMade)
 {
-    // A count of 0 refuses nothing and only counts the C heap allocations that one
-    // make-and-dispose takes; the loop below then refuses each of them in turn.
-    Win32Control_RefuseAllocations(WIN32_ALLOCATION_C_HEAP, 0, 0, 0);
-    DisposeWindow(newRecord());
-    DWORD count = Win32Control_AllocationsCounted(WIN32_ALLOCATION_C_HEAP);
+    // The loop below refuses each of these allocations in turn.
+    DWORD count = allocationsOfOneWindow();
+    // In how many rounds the spare window was freed while the other one was made.
+    DWORD rescues = 0;
     ASSERT_GT(count, 10u);
     for (DWORD number = 1; number <= count; ++number) {
         spare = newRecord();
@@ -56,12 +64,42 @@
         Win32Control_AllowAllocations(WIN32_ALLOCATION_C_HEAP);
         SetGrowZoneEx(nullptr);
         ASSERT_TRUE(window) << number;
+        if (!spare)
+            ++rescues;
         EXPECT_EQ(FrontWindow(), window);
         DisposeWindow(window);
         DisposeWindow(spare);
         spare = nullptr;
         EXPECT_EQ(FrontWindow(), gDesktopWindow);
     }
+    // Without a rescue the loop would say nothing about the grow-zone function.
+    EXPECT_GT(rescues, 0u);
+}
+
+// With spare null the grow-zone function has nothing to free and returns 0, so a refusal stands.
+// Where NewCWindow gives null for it, the window made earlier must still be the front one.
+TEST_F(WindowShortage, AWindowThatCannotBeMadeLeavesTheEarlierOneInFront)
+{
+    spare = nullptr;
+    DWORD count = allocationsOfOneWindow();
+    DWORD failures = 0;
+    for (DWORD number = 1; number <= count; ++number) {
+        WindowPtr earlier = newRecord();
+        SetGrowZoneEx(disposeSpare);
+        Win32Control_RefuseAllocations(WIN32_ALLOCATION_C_HEAP, number, 1, 0);
+        WindowPtr window = newRecord();
+        Win32Control_AllowAllocations(WIN32_ALLOCATION_C_HEAP);
+        SetGrowZoneEx(nullptr);
+        // The count includes the disposal, so not every number keeps the window from being made.
+        EXPECT_EQ(FrontWindow(), window ? window : earlier) << number;
+        if (window)
+            DisposeWindow(window);
+        else
+            ++failures;
+        EXPECT_EQ(FrontWindow(), earlier) << number;
+        DisposeWindow(earlier);
+    }
+    EXPECT_GT(failures, 0u);
 }
 
 // What the window procedure does to its window at a message, once.
@@ -81,7 +119,29 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// For each message and each of seven calls, a Mac window record is tied to a native window of the
+// A call that may send messages to the native window, with the name that a failure shows.
+struct WindowCall {
+    const char *name;
+    // False where the call needs a hidden native window to have something to show.
+    bool startsVisible;
+    void (*run)(WindowPtr window);
+};
+
+const WindowCall windowCalls[] = {
+    {"MacShowWindow", false, [](WindowPtr window) { MacShowWindow(window); }},
+    {"HideWindow", true, [](WindowPtr window) { HideWindow(window); }},
+    {"SelectWindow", false, [](WindowPtr window) { SelectWindow(window); }},
+    {"SizeWindow", true, [](WindowPtr window) { SizeWindow(window, 70, 80, true); }},
+    {"ZoomWindow", true, [](WindowPtr window) { ZoomWindow(window, inZoomIn, true); }},
+    {"SetWTitle", true,
+     [](WindowPtr window) {
+         const UInt8 title[] = {1, 't'};
+         SetWTitle(window, title);
+     }},
+    {"SetRedraw", true, [](WindowPtr window) { SetRedraw(window, true); }},
+};
+
+// For each message and each of windowCalls, a Mac window record is tied to a native window of the
 // fragile class. The call is made, and whether the window procedure disposed of the record is read
 // from victim. The native window must exist exactly when it wasn't disposed, and in every case the
 // desktop is front afterwards.
@@ -92,9 +152,10 @@
     description.hInstance = GetModuleHandleA(nullptr);
     description.lpszClassName = "MtbxFragileWindow";
     RegisterClassA(&description);
+    int disposals = 0;
     for (UINT message : {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE, WM_NCCALCSIZE, WM_NCPAINT,
                          WM_SETTEXT, WM_SETREDRAW, WM_ERASEBKGND}) {
-        for (int call = 0; call < 7; ++call) {
+        for (const WindowCall &call : windowCalls) {
             WindowPtr window = newRecord();
             HWND native = CreateWindowExA(0, "MtbxFragileWindow", "", WS_POPUP | WS_CAPTION, 10, 10, 100, 100, mainWindow,
                                           nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -102,32 +163,25 @@
             SetHwndMacWindowPtr(native, window);
             reinterpret_cast<Rect *>(*reinterpret_cast<WindowPeek>(window)->dataHandle)[0] = ltrb(30, 30, 90, 70);
             MacSetPort(window);
-            // Calls 0 and 2 begin with the native window hidden, so showing and selecting have
-            // something to show. The others act on a window that is already visible.
-            if (call > 0 && call != 2)
+            if (call.startsVisible)
                 ShowWindow(native, SW_SHOWNA);
             fatalMessage = message;
             victim = window;
-            const UInt8 title[] = {1, 't'};
-            switch (call) {
-            case 0: MacShowWindow(window); break;
-            case 1: HideWindow(window); break;
-            case 2: SelectWindow(window); break;
-            case 3: SizeWindow(window, 70, 80, true); break;
-            case 4: ZoomWindow(window, inZoomIn, true); break;
-            case 5: SetWTitle(window, title); break;
-            default: SetRedraw(window, true); break;
-            }
+            call.run(window);
             // Read before victim is cleared. A null victim means the window procedure reached the
             // fatal message and disposed of the window.
             bool isDisposed = !victim;
             victim = nullptr;
-            EXPECT_EQ(IsWindow(native), !isDisposed) << message << " in call " << call;
-            if (!isDisposed)
+            EXPECT_EQ(IsWindow(native), !isDisposed) << message << " in " << call.name;
+            if (isDisposed)
+                ++disposals;
+            else
                 DisposeWindow(window);
-            EXPECT_EQ(FrontWindow(), gDesktopWindow);
+            EXPECT_EQ(FrontWindow(), gDesktopWindow) << message << " in " << call.name;
         }
     }
+    // Not every call sends every message, but some window must have gone inside its own.
+    EXPECT_GT(disposals, 0);
     // Unregistered, so the class name can be registered again by a later run.
     UnregisterClassA("MtbxFragileWindow", GetModuleHandleA(nullptr));
 }
